The ResolveUrl tests check less than the function promises. The cleaning rows try a tab inside a reference, but not a line break, a control character, a blank in a query or fragment, or an escape that is already there. Ports, and slashes inside the base's own query or fragment, also need cases. Nothing checks that an address that comes back is finished, so that resolving it again leaves it alone. Please cover these cases, along with a few more refusals, so that a regression shows up here first. Existing expectations must stay, and ResolveUrl itself must not change.

ResolveUrl documents two layers of behaviour. The first is reference resolution as RFC 3986 section 5 describes it. The second is cleaning in the manner of browsers, with anything refused that is not http or https with a host. The tests run tables of rows through a single EXPECT_EQ per row, which compares the result with an expected value or None. That shape is good, so the gap lies in which rows exist and in what is asked of each result.

On the cleaning side, the comment above the second table says that a tab inside a reference is removed, that a blank becomes %20, and that non-ASCII goes out as percent-encoded UTF-8. The documented contract is wider: line breaks inside the reference are dropped as well, and remaining control characters are encoded. I add "/fav\r\nicon.ico", which must give "https://www.site.example/favicon.ico", and "/a\x01.png", which must give "https://www.site.example/a%01.png". The blank case also moves past the path, because "/i.png?v=a b#c d" has to come back with "?v=a%20b#c%20d". An encoder that runs only on the path would fail that row.

An escape that is already present deserves its own row. The contract lists blanks, controls and non-ASCII bytes as what gets encoded, and a percent sign is none of these. So "/a%20b.png" must come back with "%20" intact. If somebody later adds the percent sign to the encoded set, the result becomes "/a%2520b.png", which addresses a different resource. The existing row with "/ä b.png" cannot catch this, since its input contains no percent sign.

That thought leads to a more general property. An address that ResolveUrl gives back is absolute and clean, so resolving it a second time should return it unchanged, whatever the base is. Under the present lines, "/ä b.png" is compared once with "https://www.site.example/%C3%A4%20b.png" and the row is done. Under the new lines, that result is also resolved against "https://unrelated.example/x/y?z" and must come out identical. A double-encoding mistake would turn "%C3" into "%25C3" there, and a mistake in handling absolute references would let the unrelated host or path leak in.

I put this property in a helper, ExpectResolved, which takes the base, the reference and the expected value. The alternative is a separate test with its own list of finished addresses, but that list would repeat values the tables already hold and would fall behind whenever a row is added. With the helper, every row that yields an address gets the second check for free. A row that yields None skips it, because there is no address to resolve again. The base for the second pass has a host and path that no row uses, so a leak cannot hide behind an accidental match.

Both existing loops then call the helper, and their first comparison keeps its meaning. The message of the RFC loop changes slightly: today it prints only the reference, and it will print the base and the reference joined by " + ", as the second loop already does. The comment saying that a failure names both together therefore stays true. The row with "http://g" is worth a thought, since it has no path. Resolved as an absolute reference, its empty path stays empty under the RFC rules, so "http://g" should return as "http://g".

The base needs rows of its own, because slashes in its query or fragment are easy to mishandle. Take the base "https://www.site.example/a/b.html?from=/c/d" with the reference "i.png". The right answer is "https://www.site.example/a/i.png". An implementation that cuts the base at its last slash without first splitting off the query would give "https://www.site.example/a/b.html?from=/c/i.png". The same trap exists with "#/c/d", so both forms get a row. A base ending in "?q#top" with the reference "#end" shows that the query is kept while the old fragment is replaced.

The same table covers the port. With "https://www.site.example:8443/a/b.html", both "i.png" and "/i.png" must keep ":8443", while "//cdn.site.example/i.png" brings its own authority and must drop it. A final row resolves "http://other.example/b/../i.png" against an https base. It must keep http and still lose its dot segments, which gives "http://other.example/i.png".

For refusals I add "file:///home/ann/icon.png" as a reference, "///nohost.png", and "da\tta:image/png;base64,AAAA". The second has an empty authority without naming a scheme, which complements the existing "https:///nohost.png". The third becomes a data address once the tab is dropped, so it must be refused like the plain one.

I leave out cases where the documented contract does not settle the answer, such as an authority that consists of a port alone, or an http reference against a base that is not http. Pinning those would turn a guess into a requirement. The comments at the top and above the second table need to follow the new rows, since they describe what each table covers. I expect the new cases to pass against ResolveUrl as it stands, because each follows from its documented behaviour, but a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks ResolveUrl, which resolves a reference against a base address. It returns no value unless
  * the result is an http or https address with a host. One table covers general resolution, dot
- * segments, queries and fragments. The other covers the cleaning and the refusals the program adds
- * on top.
+ * segments, queries and fragments. Another covers the cleaning and the refusals the program adds
+ * on top. The last covers what a result takes from the base. Each row also checks that an address
+ * given back resolves to itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 // A short name, so the tables read as either a value or None.
 constexpr std::nullopt_t None = std::nullopt;
+
+// A base whose host and path appear in no row, so anything taken from it would show.
+constexpr const char* UnrelatedBase = "https://unrelated.example/x/y?z";
+
+// Checks one row: what the reference gives against the base. An address given back is complete and
+// clean, so resolving it again, even against an unrelated base, must give the same address.
+void ExpectResolved(const char* base, const char* reference,
+                    const std::optional<std::string>& expected) {
+    const std::optional<std::string> resolved = ResolveUrl(base, reference);
+    EXPECT_EQ(resolved, expected) << base << " + " << reference;
+    if (resolved)
+        EXPECT_EQ(ResolveUrl(UnrelatedBase, *resolved), resolved)
+            << "resolved again: " << base << " + " << reference;
+}
 
 // Every reference resolves against one base that has a path, parameters and a query. Dot segments
 // inside a result's query or fragment stay as they stand.
@@ -64,13 +79,15 @@
         {"http:g", None},  // strict: a scheme without a host
     };
     for (const auto& [reference, expected] : cases)
-        EXPECT_EQ(ResolveUrl("http://a/b/c/d;p?q", reference), expected) << reference;
+        ExpectResolved("http://a/b/c/d;p?q", reference, expected);
 }
 
 // "//cdn..." takes the base's https scheme. An upper-case scheme is lowercased while the host
 // keeps its case. A base with no path gains "/". Blanks and line breaks around a reference are
-// dropped, a tab inside is removed, a blank becomes %20, and non-ASCII goes out as percent-encoded
-// UTF-8. Other schemes, an empty host and a base that is not http are refused.
+// dropped, tabs and line breaks inside are removed, a blank becomes %20, in a query or fragment
+// too, a control character is percent-encoded, and non-ASCII goes out as percent-encoded UTF-8.
+// An escape that is already there is not encoded again. Other schemes, even with a tab inside, an
+// empty host and a base that is not http are refused.
 TEST(UrlResolver, KeepsOnlyHttpAddressesWithAHostAndCleansWhatBrowsersClean) {
     const std::tuple<const char*, const char*, std::optional<std::string>> cases[] = {
         {"https://www.site.example/news/", "//cdn.site.example/i.png", "https://cdn.site.example/i.png"},
@@ -78,6 +95,13 @@
         {"https://www.site.example", "favicon.ico", "https://www.site.example/favicon.ico"},
         {"https://www.site.example/a/", " \n/fav ic\ton.ico\r\n ", "https://www.site.example/fav%20icon.ico"},
         {"https://www.site.example/", "/ä b.png", "https://www.site.example/%C3%A4%20b.png"},
+        {"https://www.site.example/", "/fav\r\nicon.ico", "https://www.site.example/favicon.ico"},
+        {"https://www.site.example/", "/i.png?v=a b#c d", "https://www.site.example/i.png?v=a%20b#c%20d"},
+        {"https://www.site.example/", "/a\x01.png", "https://www.site.example/a%01.png"},
+        {"https://www.site.example/", "/a%20b.png", "https://www.site.example/a%20b.png"},
+        {"https://www.site.example/", "file:///home/ann/icon.png", None},
+        {"https://www.site.example/", "///nohost.png", None},
+        {"https://www.site.example/", "da\tta:image/png;base64,AAAA", None},
         {"https://www.site.example/", "javascript:alert(1)", None},
         {"https://www.site.example/", "data:image/png;base64,AAAA", None},
         {"https://www.site.example/", "ftp://files.example/i.ico", None},
@@ -87,7 +111,24 @@
     };
     // A failure names the base and the reference together.
     for (const auto& [base, reference, expected] : cases)
-        EXPECT_EQ(ResolveUrl(base, reference), expected) << base << " + " << reference;
+        ExpectResolved(base, reference, expected);
+}
+
+// The base lends its scheme, its host with the port, and the folders of its path. Slashes in its
+// query or fragment do not count as folders, and its fragment gives way to the reference's own. A
+// reference with a scheme and a host takes nothing from the base, and its dot segments are removed.
+TEST(UrlResolver, TakesFromTheBaseOnlyWhatTheReferenceLacks) {
+    const std::tuple<const char*, const char*, std::optional<std::string>> cases[] = {
+        {"https://www.site.example:8443/a/b.html", "i.png", "https://www.site.example:8443/a/i.png"},
+        {"https://www.site.example:8443/a/b.html", "/i.png", "https://www.site.example:8443/i.png"},
+        {"https://www.site.example:8443/a/b.html", "//cdn.site.example/i.png", "https://cdn.site.example/i.png"},
+        {"https://www.site.example/a/b.html?from=/c/d", "i.png", "https://www.site.example/a/i.png"},
+        {"https://www.site.example/a/b.html#/c/d", "i.png", "https://www.site.example/a/i.png"},
+        {"https://www.site.example/a/b.html?q#top", "#end", "https://www.site.example/a/b.html?q#end"},
+        {"https://www.site.example/a/", "http://other.example/b/../i.png", "http://other.example/i.png"},
+    };
+    for (const auto& [base, reference, expected] : cases)
+        ExpectResolved(base, reference, expected);
 }
 
 }  // namespace
